The upgrade test for more files than one batch holds compares only three of the 300 upgraded spectra with what the library makes of them. A file that is left old, damaged, or given another file's stored name goes unnoticed if it is not one of those three. The test should check the content of every file in that set, and a mismatch should say which file is wrong.

The test expects the summary to say "upgraded: 300", then compares file contents for `files.front()`, `files[150]` and `files.back()` only. For the other 297 files it has the command's own count and the number of files in the tree, and neither says anything about their bytes. Handling many files in batches, probably on several threads, is where results could be swapped between neighbours or dropped at a batch boundary. Three fixed positions are unlikely to fall on such a boundary.

Suppose `files[151]` is upgraded correctly but stores the path of `files[150]` in its name slot at 20224. Under the present lines the summary still says 300, the tree still holds 300 files and the three sampled files match, so the test passes. With every entry of `files` compared, `files[151]` differs from its expected bytes in the name slot, and the failure prints its path. Likewise, if `files[151]` still equals `old_image` while the command counts it as upgraded, the present checks pass and the full comparison fails.

The simplest way would be to loop over `files` and keep calling `upgraded_by_library` for each one. That writes a copy, runs `spc_update`, reads the result back and removes the copy, all for every file, although the input is `old_image` each time. The expected images differ only in the stored name, because the helper already clears the 256 bytes at `name_at` and puts the given name there. I therefore split that last step into its own small function, `with_stored_name`. `upgraded_by_library` still returns the same bytes for the same arguments, so its other callers are unaffected. The test then runs the library's upgrade once with an empty name and stamps each file's full path onto a copy of that result.

I also take a single `snapshot` of the tree and use it both for the count and for the contents. The count has to come first, because looking up a missing path in the map with `operator[]` inserts an empty entry and would change the size. That insertion is useful afterwards: a missing file yields empty bytes, which cannot equal an upgraded spectrum, so it is reported by path. This also covers a case that the count alone lets through, where one file is missing and one temporary file is left over, so that the total is still 300. The snapshot's keys come from walking `many`, and the paths in `files` should have the same spelling since they are probably built from that same prefix.

What the test should pin down is that each file holds exactly the library's upgrade with its own absolute, normalised path in the name slot. The three sampled files are already held to this, so the wider check asks nothing new of the command. The status, the summary text and the leftover-file check keep their present expectations.

@@ -40,6 +40,13 @@
     return path;
 }
 
+// The spectrum `bytes` with `name` as its stored name and zeros behind it.
+vt::Bytes with_stored_name(vt::Bytes bytes, const std::string &name) {
+    std::fill(bytes.begin() + name_at, bytes.begin() + name_at + name_size, 0);
+    std::memcpy(&bytes[name_at], name.c_str(), name.size() + 1);
+    return bytes;
+}
+
 // What the library's upgrade makes of `old`: run on a copy, then given the
 // name the command stores, the file's full path.
 vt::Bytes upgraded_by_library(const vt::TempDir &dir, const vt::Bytes &old,
@@ -49,9 +56,7 @@
     EXPECT_EQ(spc_update(1, copy.c_str(), vt::get<uint32_t>(old, 4)), FI_OK);
     vt::Bytes bytes = vt::read_file(copy);
     fs::remove(copy);
-    std::fill(bytes.begin() + name_at, bytes.begin() + name_at + name_size, 0);
-    std::memcpy(&bytes[name_at], stored_name.c_str(), stored_name.size() + 1);
-    return bytes;
+    return with_stored_name(bytes, stored_name);
 }
 
 std::string stored_name(const vt::Bytes &bytes) {
@@ -223,10 +228,16 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("upgraded: 300\nalready current: 0\nfailed: 0\n"), std::string::npos)
             << o.out;
-        for (const std::string &f : {files.front(), files[150], files.back()})
-            EXPECT_EQ(vt::read_file(f),
-                      upgraded_by_library(dir, old_image, fs::absolute(f).lexically_normal().string()));
-        EXPECT_EQ(snapshot(many).size(), files.size()) << "no temporary file is left behind";
+        // Counted before the lookups below, which add an entry for a missing file.
+        auto after = snapshot(many);
+        EXPECT_EQ(after.size(), files.size()) << "no temporary file is left behind";
+        // All were made from one image and differ only in the name they
+        // store, so one upgrade by the library is the reference for each.
+        const vt::Bytes upgraded = upgraded_by_library(dir, old_image, "");
+        for (const std::string &f : files)
+            EXPECT_EQ(after[f],
+                      with_stored_name(upgraded, fs::absolute(f).lexically_normal().string()))
+                << f;
     }
 }
 
